The quadratic panel accepts an equation only as three separate coefficients. If someone puts a whole equation such as 2x^2-3x+1=0 into one of the boxes, Calc writes a garbled input line.

Let any of the three boxes take a whole equation and share it out among them when the box is left, on Enter, or on Calc. Terms may come in any order and on either side of the equals sign, and a missing term counts as 0. Text with an x that cannot be read this way should turn red but otherwise behave as today. Give the boxes a tool tip that mentions this. Plain coefficients must work as before.

The quadratic panel has three small boxes, and requestQuadratic passes their raw texts to QuadraticLine as a, b and c. QuadraticLine puts "x^2" after a and "x" after b, and adds a plus sign wherever the next text does not start with a minus. It therefore assumes that each box holds a bare coefficient. Nothing in the panel notices when a box already holds something with an x in it.

Take "2x^2-3x+1=0" in the leftmost box with the other two empty. Today QuadraticLine receives that text as a and two empty strings, so it builds "2x^2-3x+1=0x^2+x+". With the new behaviour the boxes become "2", "-3" and "1", and the line is "2x^2-3x+1". This is the input that matters most, because an equation copied from somewhere else arrives as one piece of text.

A second example is "x² = 4". Today it gives "x² = 4x^2+x+". Under the new code the 4 moves to the left with its sign turned, the missing x term becomes "0", and the boxes hold "1", "0" and "-4". QuadraticLine then returns "1x^2+0x-4". I write the explicit "1" and "0" because an empty b would leave a bare x, which reads as a coefficient of one. The engine probably accepts a zero coefficient, since a user can already type one, but that is worth confirming in a window test.

I considered putting the splitting into QuadraticLine itself. That function is declared in the header as the composer of the line from three coefficients, and its results should stay exactly as they are. Splitting there would also leave the boxes showing the unsplit text, so the user could not see how the equation was understood. Splitting in the boxes makes the reading visible and editable, and QuadraticLine only gains an example in its comment.

The moment of splitting needs some thought. Doing it on each text change would break typing: as soon as someone had typed "2x^2", the box would collapse to "2" before the rest could follow. I use editingFinished instead, which QLineEdit emits on Enter and when an edited box loses the focus. A pasted equation is thus split as soon as the user moves on.

The Calc button is set to take no focus, so clicking it does not finish the edit in the current box. For that reason requestQuadratic also runs the splitting before it reads the boxes. Enter reaches the same function through returnPressed. If editingFinished follows, it finds a plain coefficient and changes nothing.

For the reading I prefer a small term reader to a regular expression. Terms may come in any order and on both sides, and the sign of each term depends on its side, so a single pattern would be hard to read. TermReader takes one term at a time: an optional sign, an optional number, an optional multiplication sign, and x or x^2. SplitQuadratic collects the terms by the power of x, which is also how coefficients_ is indexed.

Before that, PlainEquation removes spaces and maps the typographic characters that text from a document tends to contain. The minus sign and the en dash become a hyphen, the middle dot and the multiplication sign become an asterisk, and a superscript two becomes "^2". A capital X is read as x. Numbers keep the spelling the user gave them, so "2,5" stays "2,5" and an exponent such as "1.5E-3" survives. Converting through a double could change the decimal separator or the digits, and the panel has no reason to do that.

Zero terms need a rule of their own. In "2x^2-3x+1=0" the right side is a constant term, and so is the 1 on the left. Without special care the 0 would look like a second constant. I therefore let a term with a zero number add nothing. Powers that nothing has filled get "0" at the end. One consequence is that "0x^2+3x+1" has no square term left and is not treated as a quadratic equation.

The reader is deliberately strict. Two nonzero terms of the same power, a second equals sign, an empty side, a higher power, or leftover characters all make SplitQuadratic return nothing, and the boxes keep their text. It does not add up like terms, because that would need arithmetic on numbers I want to keep as typed. A plain coefficient such as "-3" has no square term, so it also returns nothing, and existing use of the boxes through setText probably sees no difference, since callers have reason to set only coefficients there.

Silently doing nothing would be confusing when the text clearly was meant as an equation. If a text contains an x and cannot be split, TakeEquation draws it in red. The mark is set only at the same moments as the splitting, so a half-typed equation does not flicker, and any change of the text removes it. MarkUnreadable resets to an empty QPalette rather than to black, so the box returns to the colour it inherits. Calc still emits the line as before in that case, because refusing it would alter behaviour nobody has asked to change.

If two boxes hold an equation when Calc is clicked, the loop in requestQuadratic starts at index 2, so the leftmost box wins. Once it has filled all three boxes, the others hold plain numbers and the remaining passes do nothing. In ordinary use this hardly arises, since leaving a box already splits it.

The private helpers can all live in the anonymous namespace, because TakeEquation receives coefficients_ as an argument. No new member is needed, so the class declaration stays untouched. The standard header for std::optional has to be included, and the comments that describe the panel and the boxes need a word about whole equations. The boxes also get a tool tip, because otherwise nothing on the screen would tell the user that this works.

A test should set one box to "2x^2-3x+1=0", click Calc, and expect the three box texts and the emitted line "2x^2-3x+1". I would repeat it with the equation in the middle box, with reordered terms, and with "x² = 4", which pins down the moved sign and the filled-in zero. "x^2+x^2=1" and "x^3=1" should leave the box text alone and turn it red. Finally, plain coefficients "2", "-3" and "1" should still give the same line as they do today.

@@ -1,6 +1,7 @@
 // The function field of the wide layout, a classic calculator that works on
 // the result: its buttons, the power box, the angle units and the panel that
-// writes a quadratic equation from its three coefficients.
+// writes a quadratic equation from its three coefficients, or from a whole
+// equation put into any one of their boxes.
 #include "function_panel.h"
 
 #include "indexed_table.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace molva::ui {
 
@@ -81,6 +83,11 @@
 constexpr int kButtonHeight = 21;
 constexpr int kMaximumPower = 308;
 constexpr int kCoefficientWidth = 30;
+constexpr const char* kCoefficientToolTip =
+    " Coefficient, or a whole equation such as 2x^2-3x+1=0 ";
+
+// The coefficients of a quadratic equation, indexed by the power of x as the boxes are.
+using Coefficients = std::array<QString, 3>;
 
 // Leading spaces and tabs are skipped: " -3" gives true, "" and "+3" give false.
 bool StartsWithMinus(const QString& text) {
@@ -90,6 +97,159 @@
     return k < text.size() && text[k] == '-';
 }
 
+// The equation without spaces and with plain characters for the typographic ones that a pasted
+// text may hold: "2x\u00B2 \u2212 3X" gives "2x^2-3x".
+QString PlainEquation(const QString& text) {
+    QString plain;
+    for (QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash
+            plain += u'-';
+            break;
+        case u'\u00B7': // middle dot
+        case u'\u00D7': // multiplication sign
+            plain += u'*';
+            break;
+        case u'\u00B2': // superscript two
+            plain += "^2";
+            break;
+        case u'X':
+            plain += u'x';
+            break;
+        default:
+            if (!character.isSpace())
+                plain += character;
+        }
+    }
+    return plain;
+}
+
+// One term of an equation: the number as typed, without its sign, and the power of x.
+struct QuadraticTerm {
+    std::size_t power = 0;
+    bool negative = false;
+    QString number;
+};
+
+// Reads the terms of a text from PlainEquation one by one, from left to right.
+class TermReader {
+  public:
+    explicit TermReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // Steps over the character if it comes next.
+    bool take(QChar character) {
+        if (atEnd() || text_[position_] != character)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Reads "5", "x", "-3x", "2*x" or "+2x^2"; a bare x has the number 1. Only the first term of a
+    // side may come without a sign. After nullopt the text is no equation, and reading stops.
+    std::optional<QuadraticTerm> takeTerm(bool first) {
+        QuadraticTerm term;
+        term.negative = take(u'-');
+        if (!term.negative && !take(u'+') && !first)
+            return std::nullopt;
+        term.number = takeNumber();
+        const bool times = !term.number.isEmpty() && take(u'*');
+        if (!take(u'x')) {
+            if (times || term.number.isEmpty())
+                return std::nullopt;
+            return term;
+        }
+        term.power = 1;
+        if (take(u'^')) {
+            if (!take(u'2'))
+                return std::nullopt;
+            term.power = 2;
+        }
+        if (term.number.isEmpty())
+            term.number = "1";
+        return term;
+    }
+
+  private:
+    qsizetype takeDigits() {
+        const qsizetype start = position_;
+        while (!atEnd() && text_[position_] >= u'0' && text_[position_] <= u'9')
+            ++position_;
+        return position_ - start;
+    }
+
+    // A number without a sign, such as "2", "0.5", "2,5" or "1.5E-3"; empty if none comes next.
+    QString takeNumber() {
+        const qsizetype start = position_;
+        qsizetype digits = takeDigits();
+        if (take(u'.') || take(u','))
+            digits += takeDigits();
+        if (digits == 0) {
+            position_ = start;
+            return QString();
+        }
+        // An E belongs to the number only if an exponent follows it.
+        const qsizetype mantissaEnd = position_;
+        if (take(u'E')) {
+            if (!take(u'-'))
+                take(u'+');
+            if (takeDigits() == 0)
+                position_ = mantissaEnd;
+        }
+        return text_.mid(start, position_ - start);
+    }
+
+    const QString text_;
+    qsizetype position_ = 0;
+};
+
+// "0", "0.00" and "0E5" are zero: no digit before the exponent differs from 0.
+bool IsZero(const QString& number) {
+    for (QChar character : number) {
+        if (character == u'E')
+            break;
+        if (character >= u'1' && character <= u'9')
+            return false;
+    }
+    return true;
+}
+
+// The coefficients of a whole quadratic equation, with or without an equals sign; nullopt for any
+// other text, a plain coefficient included. "x^2=4" gives "1" for x squared, "0" for x and "-4".
+std::optional<Coefficients> SplitQuadratic(const QString& text) {
+    TermReader reader(PlainEquation(text));
+    Coefficients coefficients;
+    bool rightSide = false;
+    bool first = true; // no term of the present side has been read
+    while (first || !reader.atEnd()) {
+        const std::optional<QuadraticTerm> term = reader.takeTerm(first);
+        if (!term)
+            return std::nullopt;
+        first = false;
+        // A zero term adds nothing, so the 0 of "= 0" does not clash with a constant on the left.
+        if (!IsZero(term->number)) {
+            QString& coefficient = coefficients[term->power];
+            if (!coefficient.isEmpty())
+                return std::nullopt;
+            // A term on the right side moves to the left with its sign turned.
+            coefficient = (term->negative != rightSide ? "-" : "") + term->number;
+        }
+        if (!rightSide && reader.take(u'=')) {
+            rightSide = true;
+            first = true;
+        }
+    }
+    if (coefficients[2].isEmpty())
+        return std::nullopt;
+    for (QString& coefficient : coefficients) {
+        if (coefficient.isEmpty())
+            coefficient = "0";
+    }
+    return coefficients;
+}
+
 // A box whose whole text is selected when it gets the focus, so that typing replaces it.
 class SelectingLineEdit : public QLineEdit {
   public:
@@ -103,6 +263,26 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
 };
+
+// Draws the text of a box in red, or again in the colour the box inherits.
+void MarkUnreadable(QLineEdit& box, bool unreadable) {
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    box.setPalette(palette);
+}
+
+// Shares out a whole equation in the source box among the three boxes. Any other text stays, and
+// is marked if it holds an x, which no plain coefficient does.
+void TakeEquation(QLineEdit& source, const std::array<QLineEdit*, 3>& boxes) {
+    const std::optional<Coefficients> coefficients = SplitQuadratic(source.text());
+    if (!coefficients) {
+        MarkUnreadable(source, source.text().contains(u'x', Qt::CaseInsensitive));
+        return;
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText((*coefficients)[k]);
+}
 
 } // namespace
 
@@ -131,7 +311,8 @@
 
 QString QuadraticLine(const QString& a, const QString& b, const QString& c) {
     // A plus sign is added only where the next coefficient does not start with a minus: a "2", b
-    // "-3", c "1" give "2x^2-3x+1"; b "3", c "-1" give "2x^2+3x-1".
+    // "-3", c "1" give "2x^2-3x+1"; b "3", c "-1" give "2x^2+3x-1". A term that a split equation
+    // lacks comes as "0": a "1", b "0", c "-4" give "1x^2+0x-4".
     QString line = a + (StartsWithMinus(b) ? "x^2" : "x^2+");
     line += b + (StartsWithMinus(c) ? "x" : "x+");
     return line + c;
@@ -236,8 +417,15 @@
         auto* box = new SelectingLineEdit(panel);
         box->setObjectName(QString("txtKvadratna(%1)").arg(index));
         box->setFixedWidth(kCoefficientWidth);
+        box->setToolTip(kCoefficientToolTip);
         // Enter in any coefficient box requests the equation, just as the Calc button does.
         connect(box, &QLineEdit::returnPressed, this, &FunctionPanel::requestQuadratic);
+        // A whole equation is split when the box is left and not while it is typed, because
+        // "2x^2" is already an equation before the rest of "2x^2-3x+1" follows.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { TakeEquation(*box, coefficients_); });
+        // The red mark belongs to the text it was set for, so any change removes it.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkUnreadable(*box, false); });
         coefficients_[static_cast<std::size_t>(index)] = box;
         layout->addWidget(box);
         auto* text = new QLabel(QString::fromUtf8(label), panel);
@@ -255,6 +443,11 @@
 }
 
 void FunctionPanel::requestQuadratic() {
+    // The Calc button takes no focus, so a click on it does not finish the edit in a box: an
+    // equation still standing there is split here. The leftmost box that holds one wins, because
+    // the others then hold plain coefficients.
+    for (std::size_t k = coefficients_.size(); k > 0; --k)
+        TakeEquation(*coefficients_[k - 1], coefficients_);
     // Slots 2, 1 and 0 are passed so that QuadraticLine receives a, b and c in order.
     Q_EMIT quadraticRequested(QuadraticLine(coefficients_[2]->text(), coefficients_[1]->text(),
                                             coefficients_[0]->text()));
@@ -280,7 +473,8 @@
     return buttons_[static_cast<std::size_t>(key)];
 }
 
-// The index is the power of x: 0 for the constant, 1 for x and 2 for x squared.
+// The index is the power of x: 0 for the constant, 1 for x and 2 for x squared. A box may hold a
+// whole equation until it is left or the equation is requested.
 QLineEdit* FunctionPanel::coefficientBox(int index) const {
     return coefficients_[static_cast<std::size_t>(index)];
 }
